The tests for skinned window captions do not pin down alignment. A skin can place a caption's words at the left, in the centre or at the right of its rectangle, but if that choice were ignored, every word would still be drawn and a misaligned skin could go unnoticed. Please cover all three alignments by checking where in the rectangle the words really appear.

The comment at the top of this test file sums up what it covers: captions lie above opaque controls, let the mouse through, and follow the control that owns them. Alignment is not in that summary. Yet the layout format gives every entry of section CAPTIONS an align field with the values left, center and right. That field is part of what a skin author relies on, because a heading meant to sit centred over a panel looks wrong at its left edge.

The gap comes from how drawing is usually checked here. Counting light pixels over a caption's whole rectangle proves that words are drawn, but not where. Suppose the view drew everything at the left. A caption marked right would still have light pixels in its rectangle, and such a count would pass. Parsing checks would not help either, since the align value could be read correctly and then ignored when painting. The check therefore has to look at parts of the rendered rectangle.

I use one caption, SPEED_CAPTION, in a rectangle 360 pixels wide that starts at x = 20, and split it into three parts of 120 pixels starting at 20, 140 and 260. At a pixel size of 14 this short word should take up probably less than half of one part, so it fits well inside a single part whatever font the machine has. For left, the part at 20 must hold more than 30 light pixels and the other two must hold none. For right, the part at 260 must hold the words. If alignment were ignored, the right case would find light pixels at 20 and none at 260, and both checks would fail. I prefer thirds to measuring exact margins, because glyph bearings and antialiasing shift the edges by a pixel or so from font to font, and a margin check would need an arbitrary tolerance.

The same words run through all three cases, so only the align field differs between them. A single window with three captions would need three language keys, because a repeated key in an INI section counts only once, and it would also mix differences in text length into the comparison. The price is one window per case, which is small. The layout is written again before each window is built, and each window reads its layout when it is initialised, so each case should see its own value. SCOPED_TRACE names the alignment in a failure message, and each pixel check reports the part it looked at.

I also check the view's geometry against the full rectangle. Without that, an implementation that moved or shrank the widget itself could satisfy the pixel counts while breaking the rule that an unowned caption occupies its layout rectangle. No program code has to change, because the align field is already documented behaviour. The summary comment does need to mention alignment, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The words of a skinned window drawn above its controls: over an opaque control, for controls added
-// later too, without taking the mouse from the control under them; and captions that come and go, move
-// and dim with the control that owns them.
+// later too, without taking the mouse from the control under them; words at the left, in the middle or
+// at the right of their rectangle, as the skin aligns them; and captions that come and go, move and dim
+// with the control that owns them.
 #include "ui/CBaseDialog.h"
 
 #include "ui/Language.h"
@@ -110,6 +111,35 @@
     QTest::mouseClick(d.windowHandle(), Qt::LeftButton, Qt::NoModifier, words.center());
     EXPECT_EQ(later->presses, 1);
     EXPECT_EQ(before->presses, 0);
+}
+
+TEST_F(Captions, StandInTheirRectangleWhereTheSkinAlignsThem) {
+    struct Case {
+        const char* align;
+        int third; // the third of the rectangle that holds the words, counted from the left
+    };
+    for (const Case& c : {Case{"left", 0}, Case{"center", 1}, Case{"right", 2}}) {
+        SCOPED_TRACE(c.align);
+        const std::string entry = std::string("SPEED_CAPTION=20,100,360,30,14,") + c.align + ",caption\n";
+        CBaseDialog d(131, nullptr, layout("[SCREEN]\nMain=bg.png\nMask=mask.bmp\n[CAPTIONS]\n" + entry),
+                      folder());
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        ASSERT_EQ(d.captions().size(), 1u);
+        ASSERT_NE(d.captionView(0), nullptr);
+        EXPECT_EQ(d.captionView(0)->geometry(), QRect(20, 100, 360, 30));
+
+        // The words are far shorter than a third, so they light one third and leave the others dark.
+        const QImage img = d.grab().toImage();
+        for (int third = 0; third < 3; ++third) {
+            const int light = lightPixels(img, QRect(20 + third * 120, 100, 120, 30));
+            if (third == c.third) {
+                EXPECT_GT(light, 30) << "no words in third " << third;
+            } else {
+                EXPECT_EQ(light, 0) << "words in third " << third;
+            }
+        }
+    }
 }
 
 TEST_F(Captions, AnOwnedCaptionShowsMovesAndDimsWithItsOwner) {
